The GIS import reports how many points it handed out, but the import tests do not check that number. An import that returned the right job with a wrong count would pass. The gap matters most where a file's features and the job's records differ in number. A MultiPoint should give one record for each of its points, and features that are not points should be passed over and mentioned in the notices. Please cover both cases, including a MultiPoint whose numbered names become too long, and check the reported count on successful imports that the tests make through the shared success helper, as well as for waypoints and DXF labels.

ImportOk is the helper for tests that expect an import to succeed. It declares a GisImportReport, passes it to Import, expects success and returns only the job's bytes. The report goes out of scope unread, so whatever the importer says about its own work is lost on that path. If report.points came back as 0 for a job of three records, ImportOk would still pass.

The tests that keep their report look at other members of it. The layer test checks report.layer, and the DXF test checks report.notices. Neither checks report.points right after the import, although the expected number is obvious in both: one waypoint in the GPX file, and two POINT entities beside two text labels in the DXF file. GisExchange.h documents the member as the number of coordinate lines handed out, so the expected value comes from the interface and needs no guess about the implementation.

The simplest general check belongs in ImportOk. Each line given to the sink ends in CR LF, so the number of LF bytes in the job should equal report.points. I count the bytes with std::count, which needs the algorithm header. SplitTextLines followed by size() would also work, but counting LF bytes makes the empty job plainly 0 without relying on how an empty text is split. That matters because the layer test calls ImportOk on the routes layer and expects an empty job.

I could put the same check in Import, which would also cover the tests that call it directly. Some of those tests pass one report to two imports in a row, so the check would then depend on whether the importer clears the report first. Clearing it in the helper would settle that, but it would also hide stale notices from a check that may catch them today. ImportOk creates a fresh report on each call, so the question does not arise there. For the layer and DXF tests I add explicit numbers straight after the first import, while the report is still fresh.

A count is most useful when it cannot be confused with the number of features. The header says that a MultiPoint gives one record a point, named name-1, name-2 and so on when it has a name. Lines and other shapes are passed over and counted in the notices. These two rules pull the number of records away from the number of features in opposite directions, so each deserves a case of its own.

Building such files through the CSV source used by Ogr2ogr would be awkward, because a row with X and Y describes one point. GeoJSON is short enough to write directly, and it can hold a Point, a MultiPoint and a LineString in one layer. A small fixture member, WriteGeoJson, takes each feature's properties, geometry type and coordinates, and returns the path it wrote. Keeping it in the fixture gives it access to dir, as Ogr2ogr has.

For the MultiPoint case, the first feature is named M, has the description tree and holds the coordinates [1,2,3] and [4,5,6]. A Point named P1 at [7,8,9] follows it. X is the easting and Y the northing, so the job should begin with M-1 at N 2.000, E 1.000, Z 3.000, then M-2 at N 5.000, E 4.000, Z 6.000, both with the code tree. P1 comes last with an empty code. Two features give three records, so report.points has to be 3, and an importer that counted features would give 2 and fail.

The numbering also has an edge at the width of PT. The name ABCDEFG takes 7 bytes and fits, but ABCDEFG-1 takes 9 bytes and exceeds the limit of 8. The import must therefore refuse the file, even though the name in the source is acceptable. I check only that the error says the text is longer than 8 bytes, because how the message labels a point inside a MultiPoint is a detail I would have to confirm. Both MultiPoint files also hold an ordinary Point, so the choice of layer probably does not depend on how a layer of MultiPoints alone is classed.

For features that are not points, I import the same two points twice, once alone and once with a LineString between them. Both jobs must be identical and report.points must be 2 in the mixed file, where a count of features would be 3. I do not know the exact wording of the notice, so I do not pin it. Without a target system, a notice about degrees probably appears for both files. Comparing the two numbers of notices isolates what the line adds: the mixed file must have more of them.

Only test code changes, and the expectations already present stay as they are. The opening comment lists what these tests cover, so it should mention the count of points too. The new cases run in the same fixture and so share its skip when ogr2ogr is not installed. They do not need that program themselves, but a separate fixture for two cases would not be worth having.

@@ -1,7 +1,10 @@
 // GIS import: files written by GDAL's ogr2ogr (not by us) in every format,
 // the round trip of our own exports, the naming of unnamed points, the
-// refusals that name their feature, and --crs.
+// refusals that name their feature, --crs, and the count of points reported,
+// also where it is not the count of features.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "interchange/FormatRegistry.h"
 #include "interchange/gis/GisExchange.h"
@@ -23,6 +26,7 @@
     std::string job, error;
     GisImportReport report;
     EXPECT_TRUE(Import(file, options, job, report, error)) << error;
+    EXPECT_EQ(report.points, std::count(job.begin(), job.end(), '\n')) << "the report counts the lines handed out";
     return job;
 }
 
@@ -41,6 +45,24 @@
         Result r = Shell("ogr2ogr " + args + " " + Sh(dir / out) + " " + Sh(dir / "src.csv") +
                          " -oo X_POSSIBLE_NAMES=X -oo Y_POSSIBLE_NAMES=Y -oo Z_POSSIBLE_NAMES=Z");
         EXPECT_EQ(r.status, 0) << r.out;
+        return dir / out;
+    }
+
+    struct GeoFeature {
+        const char* properties; // the members, without the braces
+        const char* type;       // of the geometry
+        const char* coordinates;
+    };
+
+    // A GeoJSON file of the features; the file it wrote.
+    std::string WriteGeoJson(const std::string& out, const std::vector<GeoFeature>& features) {
+        std::string json;
+        for (const GeoFeature& f : features) {
+            json += json.empty() ? "" : ",\n";
+            json += std::string("{\"type\":\"Feature\",\"properties\":{") + f.properties +
+                    "},\"geometry\":{\"type\":\"" + f.type + "\",\"coordinates\":" + f.coordinates + "}}";
+        }
+        WriteFile(dir / out, "{\"type\":\"FeatureCollection\",\"features\":[\n" + json + "\n]}\n");
         return dir / out;
     }
 
@@ -202,6 +224,7 @@
     GisImportReport report;
     ASSERT_TRUE(Import(gpx, GisImportOptions(), job, report, error)) << error;
     EXPECT_EQ(report.layer, "waypoints");
+    EXPECT_EQ(report.points, 1);
     EXPECT_EQ(job, JobBytes({{"W1", "45.146", "16.272", "0.000", ""}}));
 
     GisImportOptions options;
@@ -209,6 +232,43 @@
     EXPECT_EQ(ImportError(gpx, options), "no layer \"nope\" (layers: waypoints routes tracks route_points track_points)");
     options.layer = "routes";
     EXPECT_EQ(ImportOk(gpx, options), "") << "a layer without points gives an empty job";
+}
+
+// A MultiPoint is one feature but a record for each of its points, numbered
+// after its name.
+TEST_F(GisImportTest, MultiPointGivesARecordForEachPoint) {
+    const std::string file =
+        WriteGeoJson("multi.geojson", {{"\"name\":\"M\",\"description\":\"tree\"", "MultiPoint", "[[1,2,3],[4,5,6]]"},
+                                       {"\"name\":\"P1\"", "Point", "[7,8,9]"}});
+    std::string job, error;
+    GisImportReport report;
+    ASSERT_TRUE(Import(file, GisImportOptions(), job, report, error)) << error;
+    EXPECT_EQ(job, JobBytes({{"M-1", "2.000", "1.000", "3.000", "tree"},
+                             {"M-2", "5.000", "4.000", "6.000", "tree"},
+                             {"P1", "8.000", "7.000", "9.000", ""}}));
+    EXPECT_EQ(report.points, 3) << "two features, three records";
+
+    // The name fits in 8 bytes, but not with its number.
+    const std::string tooLong = WriteGeoJson("long.geojson", {{"\"name\":\"ABCDEFG\"", "MultiPoint", "[[1,2],[3,4]]"},
+                                                              {"\"name\":\"P1\"", "Point", "[5,6]"}});
+    EXPECT_NE(ImportError(tooLong).find("is longer than 8 bytes"), std::string::npos);
+}
+
+// A line among the points gives no record and is not counted as a point;
+// the notices tell of it.
+TEST_F(GisImportTest, FeaturesThatAreNotPointsArePassedOver) {
+    const GeoFeature p1{"\"name\":\"P1\"", "Point", "[1,2]"};
+    const GeoFeature line{"\"name\":\"L\"", "LineString", "[[1,2],[3,4]]"};
+    const GeoFeature p2{"\"name\":\"P2\"", "Point", "[3,4]"};
+    std::string job, mixedJob, error;
+    GisImportReport report, mixedReport;
+    ASSERT_TRUE(Import(WriteGeoJson("points.geojson", {p1, p2}), GisImportOptions(), job, report, error)) << error;
+    ASSERT_TRUE(Import(WriteGeoJson("mixed.geojson", {p1, line, p2}), GisImportOptions(), mixedJob, mixedReport, error))
+        << error;
+    EXPECT_EQ(job, JobBytes({{"P1", "2.000", "1.000", "0.000", ""}, {"P2", "4.000", "3.000", "0.000", ""}}));
+    EXPECT_EQ(mixedJob, job);
+    EXPECT_EQ(mixedReport.points, 2) << "three features, two records";
+    EXPECT_GT(mixedReport.notices.size(), report.notices.size());
 }
 
 // Our own DXF export writes a POINT and a TEXT per record; the TEXT
@@ -224,6 +284,7 @@
     ASSERT_TRUE(Import(dir / "job.dxf", GisImportOptions(), job, report, error)) << error;
     EXPECT_EQ(job, JobBytes({{"1", "10.000", "20.000", "1.000", ""}, {"2", "11.000", "21.000", "2.000", ""}}));
     EXPECT_EQ(report.notices, std::vector<std::string>{"2 text labels left out"});
+    EXPECT_EQ(report.points, 2) << "the labels are not counted as points";
 
     // The same file with its last line ended by a CR alone (GDAL's reader
     // never finishes a CR at the end of a file): the same points.
